Repeated MoveElement calls can push an element's upper-left corner past the pixel limit, until the coordinate no longer fits in 32 bits. The corner should stop at the limit on each axis, with any excess movement dropped. Ordinary moves must land where they do today.

MoveElement converts dx and dy with Misc::ToPixels and hands the result to element->move. This limits each offset to Misc::kPixelLimit, which is 1 << 28 or 268435456, but it does not limit the position that results. The header that defines the limit says pixel coordinates stay within it so that sums made from them never leave 32 bits. A move is itself such a sum, and nothing here checks it against where the element already is. The script API passes its offsets to MoveElement, so a script that keeps moving an element can accumulate them.

Take an element whose corner is at x = 0 and call MoveElement with dx = 1e9. The offset becomes 268435456 and the corner lands exactly on the limit. A second identical call takes it to 536870912, and the eighth would need 2147483648, one more than INT32_MAX. With the new calculation, the second call finds the corner at the limit, gets an offset of 0 and leaves it there. An ordinary move is unaffected: a corner at x = 100 moved by 30.7 gets an offset of 30 and ends at 130 both before and after.

I keep the call to element->move and limit only the offset given to it. Building a new rectangle from getRelativePosition and setting that would also work for the corner, but the library probably moves the rectangle it was asked for, which can differ from the current one when a minimum or maximum size applies. The offset has to be truncated before it is added to the corner, because truncating the sum instead would change small moves: a corner at 10 moved by -0.5 stays at 10 today, but would end at 9. The sum is taken in double, so it cannot overflow before the clamp.

A NaN offset still counts as 0. A corner that is already beyond the limit is brought back to it by the next move, even on an axis whose offset is 0. Movement past the limit is not remembered, so a move of -50 from the limit ends at 268435406 regardless of how far earlier calls tried to go. Only the upper-left corner is limited; the right and bottom edges may still lie beyond the limit by the element's size, which leaves plenty of room for ordinary sizes. A test should repeat a huge move in both directions on both axes, check that the corner stays at the limit, and pin the 30.7 and -0.5 cases.

@@ -28,6 +28,16 @@
     IrrlichtGui::SElementLayout layout;
     IrrlichtGui::ReadElementLayout(device, element, layout);
     return layout;
+}
+
+// The whole pixels to move a corner coordinate by, so that it goes the given
+// distance but stops at the pixel limit, however many moves came before.
+int32_t LimitedMove(int32_t corner, float distance)
+{
+    // The distance is truncated on its own, before the sum. Example: a corner at 10 moved by -0.5
+    // stays at 10.
+    const double target = static_cast<double>(corner) + Misc::ToPixels(distance);
+    return Misc::ToPixels(target) - corner;
 }
 
 // The element that takes the tab key's stops: a spin box's inner edit box,
@@ -248,8 +258,10 @@
 {
     if (element == nullptr)
         return false;
-    // The offsets are converted to pixels and the element moves relative to where it is now.
-    element->move(core::position2di(Misc::ToPixels(dx), Misc::ToPixels(dy)));
+    // The offsets are converted to pixels and the element moves relative to where it is now. Its
+    // upper-left corner stops at the pixel limit, so repeated moves cannot add up past 32 bits.
+    const core::position2di corner = element->getRelativePosition().UpperLeftCorner;
+    element->move(core::position2di(LimitedMove(corner.X, dx), LimitedMove(corner.Y, dy)));
     return true;
 }
 
